The window CPU benchmark judges its target of under 2 % of a core from a single conversion. One burst of unrelated work in that run can turn "met" into "**missed**", and the row gives no hint that the figure is an outlier. Base the figure and the verdict on the median of three conversions of the same clip, each in a new window. Show the lowest and highest share beside the median, still as one row with the same four columns. A failed conversion must still end the benchmark without a row. Failing to make the clip must no longer leave a temporary directory behind.

The benchmark takes one sample. It builds a window, clicks the convert button, waits in a local event loop until `job_running()` is false, and divides the CPU time by the wall time. That one quotient is both the printed figure and the input to `share < 2`, so the verdict is only as steady as a single run. The process's own CPU time is small compared with the wall time, so little extra work is enough to move the share noticeably.

Some numbers show the effect. Suppose three conversions each take 20 s and cost 0.28 s, 0.30 s and 0.52 s of CPU, so their shares are 1.40 %, 1.50 % and 2.60 %. Today the printed row depends on which of these the single run happens to be: the first two give "met", the third gives "**missed**". With all three measured, the median is 1.50 %, the verdict is "met", and the row shows the range from 1.40 to 2.60 %. A reader then sees both the typical cost and that one run stood out.

I prefer the median to the mean because the mean of those shares is about 1.83 %, which is pulled up by the one disturbed run. The minimum would hide real cost, since it always reports the luckiest run. `bench_support.h` already has a `median` for exactly this kind of table arithmetic, so nothing new is needed. Three is the smallest count at which a median can reject one outlier, and it keeps the added time to two more conversions.

A longer clip would be another way to smooth the figure, but it changes what the row describes, namely 20 s of 1080p, and it still yields one sample with no view of the spread. Clicking convert repeatedly in one window is also possible. However, the list would then still hold the finished item, and the status label would still carry the success text of the run before, so a later failure might be read as a success if the label is not reset. A new window per run avoids depending on that, and each sample then measures what the single one measures today.

So the part that builds the window and measures becomes a function returning the wall time and the share, or nothing when the conversion fails. The waiting loop and the check of the label keep their form inside it. `root` is local to that function, so each window and everything it owns is destroyed before the next run starts. The CPU figure is read before that destruction, so teardown stays out of its own run's share. Because the next run reads its starting value only just before the click, teardown stays out of that run's share too.

That last point matters because `getrusage` reports time accumulated since the process started. The present comment on `cpu_before` speaks of starting Qt and making the clip. With several runs, the important reason for reading it late is that the earlier runs and the building of the window must not count, so I reword the comment to say this.

Each run also needs its own working directory. The converter's options say that the window keeps fixed names in the working directory for ffmpeg's log and progress file. If the second run started beside the first one's finished progress file, the monitor might read it for a moment; the program probably copes with that, but a benchmark should not rest on it. A directory per run, with its own "out" folder, also means that the output never has to look for a free name. I delete the directory after each run, because three DNxHR files of 20 s at 1080p would otherwise sit on the disk together.

Cleaning up by hand becomes more awkward with a loop. The present code already has a hole there: when `make_bench_clip` returns false, `main` returns 1 before it reaches `remove_all`, so the directory and its "out" folder stay behind. `ScratchDir` in `bench_support.h` removes its directory in the destructor, so using it covers that return, the return after a failed run and the normal end alike. Its `mkdtemp` name also keeps benchmarks running side by side apart, which is the reason for the process id in the present name. The process still steps out of the run's directory before deleting it, as it does now.

One Qt detail deserves care. Between two runs the only top-level window is destroyed, and Qt can treat the closing of the last window as a reason to quit. This program never calls `app.exec()`, so that probably has no effect here, but a quit request would make the next local event loop return too early and spoil the sample. Calling `setQuitOnLastWindowClosed(false)` states the intent and costs nothing.

A failed conversion keeps its message on standard error and its exit status of 1, and no row is printed. It ends the benchmark at once instead of carrying on with the remaining runs, because a median over fewer runs than the row claims would be misleading. The failure is reported inside the measuring function, and `main` only tidies up and returns.

The row stays on standard output as a single line with four columns, since `bench/run` takes it as a table row. Its first column now says that the figure is a median of three runs and gives the median wall time, and its second column gains the range. The comparison is still strictly below 2, so a median of exactly 2 counts as missed, as a single share of 2 does today. The median wall time and the median share may come from different runs, which is fine because each describes its own quantity. Whether `bench/run` looks for any exact wording in the first two columns still has to be checked.

There is no unit test to extend, as the program is itself a measurement. What is worth checking by hand is that one row appears with the median between the two range values, that the temporary directory is gone after a normal end, and that the same holds when ffmpeg cannot make the clip. If the saved choices or the record of unfinished items leaked from one window into the next, that would show up as a second run that fails or converts more than one item; each window is given the clip and its output directory anew, so I do not expect it.

@@ -1,6 +1,7 @@
 // The program's own CPU use while the window runs a long conversion: the event thread, the job
-// thread and the progress monitor together (ffmpeg's own time is not counted). Prints one table
-// row for bench/run. Run it on the offscreen platform.
+// thread and the progress monitor together (ffmpeg's own time is not counted). Converts the same
+// clip several times, each time in a new window, and prints the median as one table row for
+// bench/run. Run it on the offscreen platform.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -9,12 +10,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "gui/window.h"
@@ -24,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The fewest runs whose median leaves out one that other work on the machine disturbed.
+constexpr int RUNS = 3;
 
 // Answers the window's dialogs with one file and one directory; boxes are closed at once.
 class Answers : public Dialogs {
@@ -55,31 +63,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-}  // namespace
+// What one conversion took.
+struct Measurement {
+    double wall = 0;   // seconds
+    double share = 0;  // this process's CPU time, in percent of one core
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // The process id keeps benchmarks running side by side out of each other's directory.
-    const fs::path dir =
-        fs::temp_directory_path() / ("vc-window-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "out");
-    fs::current_path(dir);
-    const std::string clip = (dir / "clip.mp4").string();
-    if (!make_bench_clip(clip, "1920x1080", 20)) {
-        return 1;
-    }
+// Converts `clip` once in a window of its own, with `run_dir` as the working directory and the
+// output in its "out" folder. Nothing, after a line on standard error, when the conversion fails.
+std::optional<Measurement> measure_conversion(const std::string& clip, const fs::path& run_dir) {
+    fs::create_directories(run_dir / "out");
+    // ffmpeg's log and progress file have fixed names in the working directory, so a directory
+    // for each run keeps it from finding those of the run before.
+    fs::current_path(run_dir);
 
     QWidget root;
     auto* window = new VideoConverterGUI(
         &root, std::make_unique<Answers>(QString::fromStdString(clip),
-                                         QString::fromStdString((dir / "out").string())));
+                                         QString::fromStdString((run_dir / "out").string())));
     root.show();
     // Both calls get their paths from Answers, and must come before the click so that the job has
     // its input and output.
     window->browse_file();
     window->select_output_dir();
 
-    // Read only now, so that starting Qt and making the clip do not count.
+    // The process's CPU time adds up from its start. Read only now, so that the runs before this
+    // one and the building of the window do not count.
     const double cpu_before = cpu_seconds();
     const auto start = Clock::now();
     // Widgets are looked up by object name, and findChild gives null for an unknown one, so a
@@ -104,18 +113,47 @@
                                ->text()
                                .startsWith(QStringLiteral("Conversion successful!"));
 
-    // The working directory is inside `dir`, so the process steps out before deleting it.
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
     if (!converted) {
         std::fprintf(stderr, "the conversion failed\n");
+        return std::nullopt;
+    }
+    // A share of one core: 0.3 s of CPU over 20 s gives 1.5 %.
+    return Measurement{wall, 100.0 * cpu / wall};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Each run closes the only window, which must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const ScratchDir scratch;
+    const std::string clip = scratch / "clip.mp4";
+    if (!make_bench_clip(clip, "1920x1080", 20)) {
         return 1;
     }
-    // A share of one core: 0.3 s of CPU over 20 s gives 1.5 %.
-    const double share = 100.0 * cpu / wall;
+
+    std::vector<double> walls;
+    std::vector<double> shares;
+    for (int run = 1; run <= RUNS; ++run) {
+        const fs::path run_dir = scratch.path() / ("run-" + std::to_string(run));
+        const std::optional<Measurement> measured = measure_conversion(clip, run_dir);
+        // The working directory is `run_dir`, so the process steps out before deleting it. Deleted
+        // after each run, the large outputs never lie on the disk together.
+        fs::current_path(fs::temp_directory_path());
+        fs::remove_all(run_dir);
+        if (!measured) {
+            return 1;
+        }
+        walls.push_back(measured->wall);
+        shares.push_back(measured->share);
+    }
+
+    const double share = median(shares);
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
     std::printf(
-        "| Window: the program's own CPU while it converts 20 s of 1080p (%.1f s) | %.2f %% "
-        "of a core | < 2 %% | %s |\n",
-        wall, share, share < 2 ? "met" : "**missed**");
+        "| Window: the program's own CPU while it converts 20 s of 1080p (median of %d runs, "
+        "%.1f s) | %.2f %% of a core (%.2f to %.2f %%) | < 2 %% | %s |\n",
+        RUNS, median(walls), share, *lowest, *highest, share < 2 ? "met" : "**missed**");
     return 0;
 }
